The parts of the machine that do not exist yet are answered here by functions that silently drop the work. After a run, nobody can tell which of them the title asked for, so it is guesswork which part to bring next.

With `PSX_STAND_IN_REPORT` switched on, a normal exit should list on stderr the stand-ins that were asked to do something or handed something to keep, each with its number of calls. Questions, polls, notices, per-frame presentation calls and the crash trace can stay out. With the switch off, a run must behave and print as it does today.

Most of these functions have an empty body or return a fixed answer. `host_osd_push` takes a message and drops it, `overlay_capture_on_dma` takes the loaded bytes and drops them, and `recomp_launcher_run_window` returns 2 without opening anything. That is the intended behaviour for now, but it leaves no trace. Somebody who runs a title and wants to know which part it needs has to set breakpoints or read the callers.

There is already one way to observe calls: `g_stand_in_call_hook`, which `stand_in_call` invokes with a name and an integer. It is a single function pointer that a test has to set, so it gives nothing to a person who simply runs the program. Only the functions that go through `stand_in_call`, such as `savestate_request_load`, reach it at all.

The obvious extension is to route every function through `stand_in_call`. I decide against that, because the hook is something tests install. A test may compare the full list of names it receives, and `text_xlate_init` or `savestate_configure` suddenly turning up in that list would then break it. I have not checked how those tests compare, so the hook should keep reporting exactly the calls it reports now.

So I want a second, independent record that is off unless asked for. A small function, `stand_in_used`, takes the name of the calling function. When `PSX_STAND_IN_REPORT` is off it returns immediately. When it is on, it increments a count for that name. `stand_in_call` calls it as well, so the functions that already report to the hook appear in the list without any change to their own bodies.

The switch is read through `psx_env_flag` from `psx_common.h`, which is the program's usual rule: set, non-empty and not "0". I keep the answer in a function-local constant, because `mod_runtime_patch_disc_sector` and the two `event_ring_record` functions can be called often, and the disabled path should cost no more than a test of that constant. The consequence is that the variable must be set before the first counted call, which is natural for an environment switch.

Not everything deserves a count. Polls, notices and plain questions such as `overlay_fp_enabled` probably arrive in every run whatever the title needs, so their totals would only bury the useful lines. The same goes for pacing, smoothing and the present diagnostics, which belong to each presented frame. What remains is the calls that request an action or hand over something to keep, and the comment above the helper states that rule so that the next person can apply it.

The crash trace functions need a separate decision. `psx_crash_trace_dump` is probably reached from a signal handler, and taking a mutex or growing a vector there is unsafe. I leave the crash trace out entirely rather than make a half-safe exception for it.

Some of the counted calls may come from threads other than the main one, since audio and capture code often runs on its own thread. I have not traced every caller, so the list is guarded by a `std::mutex`. The lock is taken only when the report is on, and it is released before `stand_in_call` invokes the hook, so a hook that calls another of these functions cannot deadlock.

The list is a vector in the order of first calls, searched with `std::strcmp`. There are only a few dozen possible names, so a linear search is fine for a diagnostic run. A sorted map would lose the order, and the order is informative: start-up requests come first and those made later in the run follow.

The report is printed by a handler registered with `std::atexit` when the first entry is added. A run that makes no counted call therefore prints nothing, even with the switch on. The container is allocated once and never freed, because another thread, or a static destructor, may still call one of these functions after the handler has run. A process that ends without running its exit handlers gives no report, and the comment says "a normal exit" for that reason.

Take a run that calls `text_xlate_init` once and then `host_osd_push` twice. Today the three calls leave no output. With the switch on, stderr ends with "brevian: stand-ins called: 2", then "brevian:   text_xlate_init: 1" and "brevian:   host_osd_push: 2". With the switch off, the same run still prints none of these lines. The number in the first line is the number of distinct functions, not the total of calls.

A second example is `savestate_request_load(3)` with a test hook installed. Today the hook receives that name and 3, and the function returns 0. Afterwards the hook receives the same two values and the result is still 0. The only difference is that, with the switch on, the function also appears in the list with one call.

Return values stay as they are everywhere. `autocompile_request` and the two display-aspect setters still return 0, the mod runtime's initialize, commit and clear functions still return true, and the launcher window still returns 2. No signature changes, so callers compile as before. The helper is static and its types sit in an unnamed namespace, so nothing new is visible to the linker.

A test should start a child process with the variable set, because both the cached switch and the exit handler belong to a whole process. It should pin the order of first calls, a count above one, and the presence of a function that goes through `stand_in_call`. A second child with the variable unset or "0" should print none of these lines. An in-process check that the hook is not called for `text_xlate_init` would pin down that the two records stay separate.

@@ -5,6 +5,10 @@
 // then device registers read 0 (the I/O window's unmapped value), writes are
 // dropped, devices schedule no events and diagnostic hooks record nothing.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "cpu_state.h"
 #include "psx_common.h"
@@ -24,6 +28,56 @@
 #include "psx_host_neighbours.h"
 #include "audio_trace.h"
 
+// ---- which stand-ins a run asks for ----
+// With PSX_STAND_IN_REPORT on, a normal exit writes the counted stand-ins the
+// run called to stderr, each with its number of calls, in the order of their
+// first calls. Counted are the calls that ask a part to do something or hand
+// it something to keep. Not counted are questions, polls, notices, the
+// per-frame presentation calls (pacing, smoothing, present diagnostics) and
+// the crash trace, which a signal handler may enter.
+namespace {
+struct StandInUse {
+    const char* name;
+    unsigned long long calls;
+};
+
+struct StandInUses {
+    std::mutex lock;
+    std::vector<StandInUse> list;
+};
+}  // namespace
+
+// Never freed: a thread still running at exit may count after the report.
+static StandInUses& stand_in_uses() {
+    static StandInUses* s_uses = new StandInUses;
+    return *s_uses;
+}
+
+static void stand_in_print_report() {
+    StandInUses& uses = stand_in_uses();
+    std::lock_guard<std::mutex> hold(uses.lock);
+    std::fprintf(stderr, PSX_LOG_HOST "stand-ins called: %zu\n", uses.list.size());
+    for (const StandInUse& use : uses.list) {
+        std::fprintf(stderr, PSX_LOG_HOST "  %s: %llu\n", use.name, use.calls);
+    }
+}
+
+// Counts one call; the first one arranges the report. The switch is read once.
+static void stand_in_used(const char* name) {
+    static const bool s_on = psx_env_flag("PSX_STAND_IN_REPORT") != 0;
+    if (!s_on) return;
+    StandInUses& uses = stand_in_uses();
+    std::lock_guard<std::mutex> hold(uses.lock);
+    if (uses.list.empty()) std::atexit(stand_in_print_report);
+    for (StandInUse& use : uses.list) {
+        if (std::strcmp(use.name, name) == 0) {
+            use.calls++;
+            return;
+        }
+    }
+    uses.list.push_back({name, 1});
+}
+
 
 // ---- stand-in: host services (save states) ----
 extern "C" void savestate_poll(CPUState*, uint32_t) {}
@@ -41,8 +95,8 @@
 
 // ---- stand-in: instrumentation, debug server and event rings ----
 extern "C" void debug_server_poll(void) {}
-extern "C" void event_ring_record(uint16_t, uint8_t) {}
-extern "C" void event_ring_record_aux(uint16_t, uint8_t, uint32_t) {}
+extern "C" void event_ring_record(uint16_t, uint8_t) { stand_in_used("event_ring_record"); }
+extern "C" void event_ring_record_aux(uint16_t, uint8_t, uint32_t) { stand_in_used("event_ring_record_aux"); }
 extern "C" void psx_crash_trace_dump(const char*, void*) {}
 extern "C" void psx_crash_trace_set_exit_origin(const char*) {}
 
@@ -58,10 +112,12 @@
 extern "C" int overlay_loader_is_candidate(uint32_t) { return 0; }
 extern "C" void overlay_loader_note_code_write(void) {}
 extern "C" void overlay_loader_active_write_check(uint32_t, uint32_t) {}
-extern "C" void overlay_loader_resync_validation_after_restore(void) {}
+extern "C" void overlay_loader_resync_validation_after_restore(void) {
+    stand_in_used("overlay_loader_resync_validation_after_restore");
+}
 extern "C" int overlay_fp_enabled(void) { return 0; }
 extern "C" void overlay_regs_snap(uint32_t*, const CPUState*) {}
-extern "C" void overlay_fp_log(uint32_t, const uint32_t*, const CPUState*, int) {}
+extern "C" void overlay_fp_log(uint32_t, const uint32_t*, const CPUState*, int) { stand_in_used("overlay_fp_log"); }
 extern "C" void overlay_loader_shadow_escape_fixup(uint64_t) {
     if (g_overlay_flush_pending_cycles) {
         void (*f)(void) = g_overlay_flush_pending_cycles;
@@ -73,15 +129,24 @@
 extern "C" int overlay_loader_shadow_native_thread_switch_bail(void) { return 0; }
 extern "C" int overlay_backend_resolve(const char*, int) { return 0; }
 extern "C" int autocompile_configured(void) { return 0; }
-extern "C" int autocompile_request(void) { return 0; }
+extern "C" int autocompile_request(void) {
+    stand_in_used("autocompile_request");
+    return 0;
+}
 extern "C" int autocompile_busy(void) { return 0; }
 extern "C" void autocompile_poll_main(void) {}
-extern "C" void brevian_codegen_host_forward_if_built(const BrevianCodegenHostConfig*, int, char**) {}
-extern "C" void brevian_codegen_host_apply(struct RecompLauncherCGameInfo*, const BrevianCodegenHostConfig*) {}
-extern "C" void brevian_codegen_host_relaunch_or_exit(const char*) {}
+extern "C" void brevian_codegen_host_forward_if_built(const BrevianCodegenHostConfig*, int, char**) {
+    stand_in_used("brevian_codegen_host_forward_if_built");
+}
+extern "C" void brevian_codegen_host_apply(struct RecompLauncherCGameInfo*, const BrevianCodegenHostConfig*) {
+    stand_in_used("brevian_codegen_host_apply");
+}
+extern "C" void brevian_codegen_host_relaunch_or_exit(const char*) {
+    stand_in_used("brevian_codegen_host_relaunch_or_exit");
+}
 // Overlay capture: nothing is recorded.
-extern "C" void overlay_capture_before_dma(uint32_t, uint32_t) {}
-extern "C" void overlay_capture_on_dma(uint32_t, uint32_t, const uint8_t*) {}
+extern "C" void overlay_capture_before_dma(uint32_t, uint32_t) { stand_in_used("overlay_capture_before_dma"); }
+extern "C" void overlay_capture_on_dma(uint32_t, uint32_t, const uint8_t*) { stand_in_used("overlay_capture_on_dma"); }
 extern "C" void overlay_autocapture_tick(void) {}
 
 
@@ -92,22 +157,31 @@
 extern "C" void text_xlate_on_dispatch(CPUState*, uint32_t) {}
 extern "C" void psx_mod_function_entry(CPUState*, uint32_t) {}
 // No mod plan: disc sectors are read unpatched.
-extern "C" void mod_runtime_patch_disc_sector(uint32_t, int, uint8_t*, uint32_t) {}
+extern "C" void mod_runtime_patch_disc_sector(uint32_t, int, uint8_t*, uint32_t) {
+    stand_in_used("mod_runtime_patch_disc_sector");
+}
 
 // ---- stand-in: crash handlers ----
 extern "C" int psx_crash_trace_install_handlers(void) { return 0; }
 
 // ---- stand-in: launcher boot timing and window ----
-extern "C" void launcher_boot_timing_mark(const char*) {}
+extern "C" void launcher_boot_timing_mark(const char*) { stand_in_used("launcher_boot_timing_mark"); }
 // No launcher window yet: start-up goes on with the current settings.
 extern "C" int recomp_launcher_run_window(const char*, void*, const void*, const char*, const char*, char*, size_t) {
+    stand_in_used("recomp_launcher_run_window");
     return 2;
 }
 
 // ---- stand-in: mod-facing display-aspect setters ----
 // Nothing is selected: the display keeps its configured aspect.
-extern "C" int psx_mod_set_fixed_display_aspect(uint32_t, uint32_t) { return 0; }
-extern "C" int psx_mod_set_adaptive_display_aspect(uint32_t, uint32_t) { return 0; }
+extern "C" int psx_mod_set_fixed_display_aspect(uint32_t, uint32_t) {
+    stand_in_used("psx_mod_set_fixed_display_aspect");
+    return 0;
+}
+extern "C" int psx_mod_set_adaptive_display_aspect(uint32_t, uint32_t) {
+    stand_in_used("psx_mod_set_adaptive_display_aspect");
+    return 0;
+}
 
 
 // ---- stand-in: on-screen display's volume ----
@@ -122,16 +196,23 @@
 
 // ---- stand-in: mod runtime catalog, commit and plugins; text translation ----
 // No mods: the catalog opens empty, a commit succeeds and derives no disc.
-extern "C" void text_xlate_init(const char*, const char*) {}
-extern "C" void text_xlate_set_language(const char*) {}
-extern "C" void mod_runtime_activate_plugins(void) {}
+extern "C" void text_xlate_init(const char*, const char*) { stand_in_used("text_xlate_init"); }
+extern "C" void text_xlate_set_language(const char*) { stand_in_used("text_xlate_set_language"); }
+extern "C" void mod_runtime_activate_plugins(void) { stand_in_used("mod_runtime_activate_plugins"); }
 namespace BrevianV4 {
 bool mod_runtime_initialize(const std::filesystem::path&, const std::string&, uint32_t, const std::filesystem::path&,
                             std::string*) {
+    stand_in_used("mod_runtime_initialize");
     return true;
 }
-bool mod_runtime_commit(const std::filesystem::path&, std::string*) { return true; }
-bool mod_runtime_clear_for_netplay(std::string*) { return true; }
+bool mod_runtime_commit(const std::filesystem::path&, std::string*) {
+    stand_in_used("mod_runtime_commit");
+    return true;
+}
+bool mod_runtime_clear_for_netplay(std::string*) {
+    stand_in_used("mod_runtime_clear_for_netplay");
+    return true;
+}
 const std::filesystem::path& mod_runtime_effective_disc_path() {
     static const std::filesystem::path s_none;
     return s_none;
@@ -141,6 +222,7 @@
 // Tests watch the stand-ins below through this.
 void (*g_stand_in_call_hook)(const char*, long);
 static void stand_in_call(const char* name, long arg) {
+    stand_in_used(name);
     if (g_stand_in_call_hook) g_stand_in_call_hook(name, arg);
 }
 
@@ -152,20 +234,22 @@
 
 // ---- stand-in: save states and the rollback self-check start-up ----
 // Nothing is configured; no slot load is ever staged.
-extern "C" void savestate_set_disc_scope(int) {}
-extern "C" void savestate_configure(const char*, uint32_t, uint32_t, const char*, uint32_t) {}
+extern "C" void savestate_set_disc_scope(int) { stand_in_used("savestate_set_disc_scope"); }
+extern "C" void savestate_configure(const char*, uint32_t, uint32_t, const char*, uint32_t) {
+    stand_in_used("savestate_configure");
+}
 extern "C" int savestate_request_load(int slot) {
     stand_in_call("savestate_request_load", slot);
     return 0;
 }
-extern "C" void psx_selfcheck_init(CPUState*, uint32_t, uint32_t) {}
+extern "C" void psx_selfcheck_init(CPUState*, uint32_t, uint32_t) { stand_in_used("psx_selfcheck_init"); }
 
 // ---- stand-in: mod runtime disc patches; overlay capture and live compiler shutdown ----
-extern "C" void mod_runtime_enable_disc_patches(void) {}
-extern "C" void autocompile_shutdown(void) {}
-extern "C" void overlay_autocapture_shutdown(void) {}
-extern "C" void overlay_capture_wait_pending(void) {}
-extern "C" void overlay_capture_write_json(void) {}
+extern "C" void mod_runtime_enable_disc_patches(void) { stand_in_used("mod_runtime_enable_disc_patches"); }
+extern "C" void autocompile_shutdown(void) { stand_in_used("autocompile_shutdown"); }
+extern "C" void overlay_autocapture_shutdown(void) { stand_in_used("overlay_autocapture_shutdown"); }
+extern "C" void overlay_capture_wait_pending(void) { stand_in_used("overlay_capture_wait_pending"); }
+extern "C" void overlay_capture_write_json(void) { stand_in_used("overlay_capture_write_json"); }
 
 // ---- stand-in: presentation cadence and frame pacing ----
 // No pacing wait and no driver vsync.
@@ -174,8 +258,8 @@
 double g_frame_period_ms = 1000.0 / 59.94;
 extern "C" void refresh_host_display_cadence(int, int) { stand_in_call("refresh_host_display_cadence", 0); }
 extern "C" int present_effective_swap_interval(void) { return 0; }
-extern "C" void log_present_cadence(void) {}
-extern "C" void apply_present_cadence(void) {}
+extern "C" void log_present_cadence(void) { stand_in_used("log_present_cadence"); }
+extern "C" void apply_present_cadence(void) { stand_in_used("apply_present_cadence"); }
 
 
 
@@ -207,7 +291,7 @@
 extern "C" void host_frame_pause_loops(void) {}
 
 // ---- stand-in: on-screen display ----
-extern "C" void host_osd_push(const char*, int) {}
+extern "C" void host_osd_push(const char*, int) { stand_in_used("host_osd_push"); }
 extern "C" void host_osd_draw_sdl(struct SDL_Renderer*) {}
 
 // ---- stand-in: on-screen display, save-state menu and cadence for the hardware presenters ----
